Most of the ChunkCompressor tests look only at the `compressed` flag of a result. A compressor that set the flag correctly but returned a truncated frame, stale bytes or the wrong range would pass them, and the receiver would get a broken chunk. `decode_chunk_into` has no test of its own either.

The tests of raw and compressed decisions should also check that the returned bytes really carry the input, including when one compressor is used for several calls in a row. Decoding into the caller's room should be covered for wrong lengths, damaged frames and writes past the room. No existing check may be lost.

The tests of `ChunkCompressor` decide almost everything by one boolean. In the small-chunk test, `on.encode_chunk(1, 0, text_bytes(512)).compressed` must be true and the same call with 511 bytes must give false. The signature, miss, rate and batch tests have the same form. The flag is the decision, but an `Encoded` also holds `bytes`, and those bytes are what goes on the wire.

The gap is easy to show with the 512-byte case. Suppose `encode_chunk` compresses the text correctly but returns a span one byte shorter than the frame. `compressed` is still true, so `EXPECT_TRUE(on.encode_chunk(1, 0, text_bytes(512)).compressed)` passes today. The receiver would then fail on that chunk. If the test decodes the returned span with an expected length of 512, the decoder must refuse it and the test fails where the fault is.

The raw side is a little better, but only in one place. With zstd off, the 4,096-byte text is compared by address through `got.bytes.data()`, while its size is not compared. The other raw expectations look at the flag alone. A raw result that pointed into the compressor's own buffer after a failed attempt would pass them.

The header gives a clear contract to test against. `bytes` is either the input or the compressor's output, and a compressed result lies at the start of `output()`'s tail. The second half matters because that tail has room in front for the record's heads, so a sender builds its record around the frame in place. A frame placed elsewhere would be correct by itself and still be sent wrongly.

I therefore want two predicates, one for each outcome. `sent_raw` requires a false flag and a span with the same address and the same size as the input. `sent_compressed` requires a true flag, a size for which `compression_pays` holds, a start at `output().tail()`, and the input back from both `decode_chunk` and `decode_chunk_into`. Both include the flag, so replacing a flag expectation with one of them only makes the check stricter.

They return `::testing::AssertionResult` rather than a plain bool, because there are several ways to fail and the message should say which one occurred. The leading colons are needed: inside `vhb::transfer` the name `testing` finds `vhb::testing`, where the hex and process helpers live. `sent_compressed` takes the compressor by non-const reference, since `output()` is not a const member.

An alternative is to add one separate round-trip test and leave the others as they are. That would cover the simple path only. The interesting results come from particular histories: the chunk that is tried again after a run of skipped ones, or the one compressed only to sample the rate. Those states already exist in the current tests, so checking the bytes there costs little and covers them without building each history twice.

The inputs have to change slightly for this. Several calls pass a temporary such as `text_bytes(511)` or `random_bytes(8192)` directly, and a predicate has to see the same bytes that the compressor saw. A raw result also points at the caller's storage, so comparing it with a second, equal vector would compare different addresses. Each such input becomes a named vector that outlives the result.

The loop after the two noise chunks needs some care. It records the first chunk that comes back compressed and stops there, and the expected list is exactly 16. I keep that logic and the list, but look at the result before deciding: a raw one must be the text itself, and the compressed one must decode to it. The count and the cleared misses are still checked as before.

One compressor also reuses a single output buffer across calls, which is a case of its own. I add a test that compresses 300,000 bytes as a chunk, then 20,000 as a batch, then 4,096 through `try_compress`, and then the large text again. The three inputs begin with different words, so a frame left over from an earlier call cannot decode to the right bytes. A noise attempt follows, which must give back the noise itself, and then one more compression shows that the buffer is still usable.

`decode_chunk_into` deserves a direct test because the caller supplies the memory. The header says that the size of the room is the expected length and that nothing is written past it. I use a 4,096-byte text, once raw and once as a frame, with a room of 4,160 bytes filled with 0xAA. The output spans are 4,095, 4,096 and 4,097 bytes long. Only the middle one may succeed, and it must hold the text.

For the 4,095-byte span, the 65 bytes behind it must still be 0xAA, whether the call succeeds or not. The text is ASCII, so a byte of it written past the span cannot look like the filler. I do not check what a refused call leaves inside the span, because the header promises nothing about that, and a zstd error may well come after part of the output was written.

Damaged input belongs in the same test. The frame is cut to zero bytes, to half, and to one byte short of its length, and both decoders must refuse each of these with the full length expected. An unknown codec and plain text presented as zstd must be refused by `decode_chunk_into` as well. I leave out two concatenated frames, since the header speaks of one frame but does not settle what happens to a second one.

All expectations follow from the header's contract and from decisions that the tests already assert, so the program itself should need no change. I also avoid pinning exact compressed sizes or buffer capacities: the first depends on the zstd version, and the second is probably an internal choice. The limits of 511 against 512 and 4,095 against 4,096 bytes, the sixteenth-chunk rule and the ratio checks stay exactly as strict as they are.

@@ -47,6 +47,43 @@
 }
 
 std::string as_string(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+
+// Fills room that nothing may write to. The test text is ASCII, so none of its bytes has this value.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// Whether `got` is `data` itself, whole and not copied. The flag alone would also pass for a raw
+// result that is cut short or points into the compressor's output.
+::testing::AssertionResult sent_raw(const ChunkCompressor::Encoded& got, std::span<const std::uint8_t> data) {
+  if (got.compressed) {
+    return ::testing::AssertionFailure() << data.size() << " bytes were compressed to " << got.bytes.size();
+  }
+  if (got.bytes.data() != data.data() || got.bytes.size() != data.size()) {
+    return ::testing::AssertionFailure() << "raw, but not the " << data.size() << " bytes passed in";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got`, the latest result of `c`, is a frame that pays, lies where a record is built around
+// it, and gives `data` back through both decoders.
+::testing::AssertionResult sent_compressed(ChunkCompressor& c, const ChunkCompressor::Encoded& got,
+                                           std::span<const std::uint8_t> data) {
+  if (!got.compressed) return ::testing::AssertionFailure() << data.size() << " bytes were sent raw";
+  if (!compression_pays(got.bytes.size(), data.size())) {
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes do not pay for " << data.size();
+  }
+  if (got.bytes.data() != c.output().tail().data()) {
+    return ::testing::AssertionFailure() << "the frame is not at the start of the output's tail";
+  }
+  const auto decoded = decode_chunk(kCodecZstd, got.bytes, data.size());
+  if (!decoded || !(*decoded == ByteView(data))) {
+    return ::testing::AssertionFailure() << "decode_chunk does not give the input back";
+  }
+  std::vector<std::uint8_t> room(data.size());
+  if (!decode_chunk_into(kCodecZstd, got.bytes, room) || !(ByteView(room) == ByteView(data))) {
+    return ::testing::AssertionFailure() << "decode_chunk_into does not give the input back";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ChunkCodecTest, OurFramesReadByTheZstdToolAndItsReadByUs) {
   const auto text = text_bytes(300'000);
@@ -85,6 +122,40 @@
   EXPECT_FALSE(decode_chunk(kCodecZstd, data, kMaxDecodedSize + 1));
   // An empty payload is a valid chunk of length 0, distinct from a refusal.
   EXPECT_TRUE(decode_chunk(kCodecRaw, {}, 0));
+}
+
+TEST(ChunkCodecTest, DecodingIntoTheCallersRoom) {
+  const auto text = text_bytes(4096);
+  ChunkCompressor c(true);
+  const auto frame = c.encode_chunk(0, 0, text);
+  ASSERT_TRUE(sent_compressed(c, frame, text));
+  const std::vector<std::pair<std::uint8_t, std::span<const std::uint8_t>>> payloads = {{kCodecRaw, text},
+                                                                                        {kCodecZstd, frame.bytes}};
+  for (const auto& [z, payload] : payloads) {
+    SCOPED_TRACE(static_cast<int>(z));
+    // The size of the room is the length asked for: one byte less or more is refused.
+    for (const std::size_t size : {text.size() - 1, text.size(), text.size() + 1}) {
+      SCOPED_TRACE(size);
+      std::vector<std::uint8_t> room(text.size() + 64, kUntouched);
+      const auto out = std::span(room).first(size);
+      EXPECT_EQ(decode_chunk_into(z, payload, out), size == text.size());
+      if (size == text.size()) {
+        EXPECT_TRUE(ByteView(out) == ByteView(text));
+      }
+      // Refused or not, nothing is written behind the room.
+      const auto behind = std::span(room).subspan(size);
+      EXPECT_EQ(std::vector<std::uint8_t>(behind.begin(), behind.end()),
+                std::vector<std::uint8_t>(behind.size(), kUntouched));
+    }
+  }
+  std::vector<std::uint8_t> room(text.size());
+  // A frame cut short: nothing of it, half of it, all but its last byte.
+  for (const std::size_t kept : {std::size_t{0}, frame.bytes.size() / 2, frame.bytes.size() - 1}) {
+    EXPECT_FALSE(decode_chunk_into(kCodecZstd, frame.bytes.first(kept), room)) << kept;
+    EXPECT_FALSE(decode_chunk(kCodecZstd, frame.bytes.first(kept), text.size())) << kept;
+  }
+  EXPECT_FALSE(decode_chunk_into(2, text, room));
+  EXPECT_FALSE(decode_chunk_into(kCodecZstd, text, room));  // not a frame
 }
 
 TEST(ChunkCodecTest, EntropyWindows) {
@@ -147,16 +218,17 @@
 TEST(ChunkCodecTest, SmallChunksAndNoCodecStayRaw) {
   ChunkCompressor on(true);
   // 512 bytes is the least a chunk needs to be tried; the same text one byte shorter goes raw.
-  EXPECT_FALSE(on.encode_chunk(0, 0, text_bytes(511)).compressed);
-  EXPECT_TRUE(on.encode_chunk(1, 0, text_bytes(512)).compressed);
+  // A raw result points at the caller's bytes, which must therefore outlive it.
+  const auto below = text_bytes(511);
+  const auto least = text_bytes(512);
+  EXPECT_TRUE(sent_raw(on.encode_chunk(0, 0, below), below));
+  EXPECT_TRUE(sent_compressed(on, on.encode_chunk(1, 0, least), least));
   ChunkCompressor off(false);
   EXPECT_FALSE(off.can_compress());
   const auto text = text_bytes(4096);
-  const auto got = off.encode_chunk(0, 0, text);
-  EXPECT_FALSE(got.compressed);
-  // A raw result points at the caller's bytes, which must therefore outlive it.
-  EXPECT_EQ(got.bytes.data(), text.data());
-  EXPECT_FALSE(off.try_compress(text).compressed);
+  EXPECT_TRUE(sent_raw(off.encode_chunk(0, 0, text), text));
+  EXPECT_TRUE(sent_raw(off.encode_batch(text), text));
+  EXPECT_TRUE(sent_raw(off.try_compress(text), text));
 }
 
 TEST(ChunkCodecTest, CompressedFormatsAreSkippedForTheLaneThatSawTheirStart) {
@@ -165,20 +237,21 @@
   // raw result.
   const auto jpeg = with_prefix("\xFF\xD8\xFF\xE0", text_bytes(8192));
   const auto text = text_bytes(8192);
-  EXPECT_FALSE(c.encode_chunk(4, 0, jpeg).compressed);
-  EXPECT_FALSE(c.encode_chunk(4, 1, text).compressed);  // still file 4: skipped
-  EXPECT_TRUE(c.encode_chunk(5, 3, text).compressed);   // another file
+  EXPECT_TRUE(sent_raw(c.encode_chunk(4, 0, jpeg), jpeg));
+  EXPECT_TRUE(sent_raw(c.encode_chunk(4, 1, text), text));            // still file 4: skipped
+  EXPECT_TRUE(sent_compressed(c, c.encode_chunk(5, 3, text), text));  // another file
   // Back to file 4 at a later chunk: the signature is not known, text compresses.
-  EXPECT_TRUE(c.encode_chunk(4, 2, text).compressed);
+  EXPECT_TRUE(sent_compressed(c, c.encode_chunk(4, 2, text), text));
   ChunkCompressor late(true);
-  EXPECT_TRUE(late.encode_chunk(4, 5, jpeg).compressed);  // started at chunk 5: no signature test
+  // Started at chunk 5: no signature test.
+  EXPECT_TRUE(sent_compressed(late, late.encode_chunk(4, 5, jpeg), jpeg));
 }
 
 TEST(ChunkCodecTest, AfterTwoMissesOnlyEverySixteenthChunkIsTried) {
   ChunkCompressor c(true);
   const auto noise = random_bytes(4096);
-  EXPECT_FALSE(c.encode_chunk(0, 0, noise).compressed);
-  EXPECT_FALSE(c.encode_chunk(0, 1, noise).compressed);
+  EXPECT_TRUE(sent_raw(c.encode_chunk(0, 0, noise), noise));
+  EXPECT_TRUE(sent_raw(c.encode_chunk(0, 1, noise), noise));
   EXPECT_EQ(c.misses(), 2U);
   const auto text = text_bytes(4096);
   std::vector<std::uint64_t> tried;
@@ -186,8 +259,14 @@
   // they are text, and i = 15 is the 16th, which is tried. The loop ends there, because that
   // success clears the misses.
   for (std::uint64_t i = 2; i < 40; ++i) {
-    if (c.encode_chunk(0, i, text).compressed) tried.push_back(i + 1);  // chunks seen so far
-    if (!tried.empty()) break;
+    const auto got = c.encode_chunk(0, i, text);
+    if (!got.compressed) {
+      EXPECT_TRUE(sent_raw(got, text)) << i;
+      continue;
+    }
+    EXPECT_TRUE(sent_compressed(c, got, text)) << i;
+    tried.push_back(i + 1);  // chunks seen so far
+    break;
   }
   EXPECT_EQ(tried, std::vector<std::uint64_t>{16});
   EXPECT_EQ(c.misses(), 0U);
@@ -198,23 +277,43 @@
   const auto text = text_bytes(4096);
   // The rate test compares two measured speeds, so one chunk must be compressed before a network
   // rate can turn compression off.
-  ASSERT_TRUE(c.encode_chunk(0, 0, text).compressed);  // measures the compressor
+  ASSERT_TRUE(sent_compressed(c, c.encode_chunk(0, 0, text), text));  // measures the compressor
   ASSERT_TRUE(c.compress_rate());
   c.add_network_rate(1e18);
-  EXPECT_FALSE(c.encode_chunk(0, 1, text).compressed);
+  EXPECT_TRUE(sent_raw(c.encode_chunk(0, 1, text), text));
   EXPECT_EQ(c.misses(), 0U);  // the rate test is no miss
   // By count these are the 3rd to 15th chunks. The 16th is compressed all the same, which gives
   // the compressor's rate a new sample.
-  for (std::uint64_t i = 2; i < 15; ++i) EXPECT_FALSE(c.encode_chunk(0, i, text).compressed);
-  EXPECT_TRUE(c.encode_chunk(0, 15, text).compressed);  // the 16th keeps sampling
+  for (std::uint64_t i = 2; i < 15; ++i) EXPECT_TRUE(sent_raw(c.encode_chunk(0, i, text), text)) << i;
+  EXPECT_TRUE(sent_compressed(c, c.encode_chunk(0, 15, text), text));  // the 16th keeps sampling
+}
+
+// The calls share one output, so each frame lies over the one before it. The inputs start
+// differently, so that a frame left from an earlier call cannot pass for the new one.
+TEST(ChunkCodecTest, OneOutputServesCallAfterCall) {
+  ChunkCompressor c(true);
+  const auto large = text_bytes(300'000);
+  const auto batch = with_prefix("another start", text_bytes(20'000));
+  const auto small = with_prefix("a third start", text_bytes(4096));
+  EXPECT_TRUE(sent_compressed(c, c.encode_chunk(0, 0, large), large));
+  EXPECT_TRUE(sent_compressed(c, c.encode_batch(batch), batch));
+  EXPECT_TRUE(sent_compressed(c, c.try_compress(small), small));
+  EXPECT_TRUE(sent_compressed(c, c.encode_chunk(0, 1, large), large));
+  // An attempt that does not pay gives the input, not what it left in the output.
+  const auto noise = random_bytes(4096);
+  EXPECT_TRUE(sent_raw(c.try_compress(noise), noise));
+  EXPECT_TRUE(sent_compressed(c, c.try_compress(small), small));
 }
 
 TEST(ChunkCodecTest, BatchesAndTheKeptRatio) {
   ChunkCompressor c(true);
   // A batch needs 4,096 bytes to be tried, eight times the 512 of a single chunk.
-  EXPECT_FALSE(c.encode_batch(text_bytes(4095)).compressed);
-  EXPECT_TRUE(c.encode_batch(text_bytes(4096)).compressed);
-  EXPECT_FALSE(c.encode_batch(random_bytes(8192)).compressed);
+  const auto below = text_bytes(4095);
+  const auto least = text_bytes(4096);
+  const auto noise = random_bytes(8192);
+  EXPECT_TRUE(sent_raw(c.encode_batch(below), below));
+  EXPECT_TRUE(sent_compressed(c, c.encode_batch(least), least));
+  EXPECT_TRUE(sent_raw(c.encode_batch(noise), noise));
   // The noise batch, sent raw, has not pulled the ratio up to 1.
   EXPECT_LT(c.ratio(), 0.5);
   // The border lies between saving 8 bytes in 100, which pays, and saving 7, which does not.
